In the start-up failure test, each case states that the original device is expected to be remembered, yet that expectation is the same in all four cases. Two error outcomes are also spelled out twice in the table. This suggests variation that does not exist and hides what differs between cases. Make the table show only what varies, while the test keeps checking everything it checks today.

FailuresAreLoggedAndStartUpGoesOn runs four cases through one loop. Each Case carries a name, an arrange function, the expected lastLines and a bool called remembered. That bool is true in all four rows, and the comment above the table even says that every case expects a record. A column that never changes makes a reader look for the row where it is false. The expected texts have a similar problem. The "no cable" and "enumeration" rows repeat the same two lines about the cable not being found, and the "policy object" and "multimedia role" rows repeat the same final error. A change to one of those messages has to be made twice, and nothing in the table says that the pairs are meant to be equal.

I remove remembered and check hasSavedOriginalAudioDevice() with EXPECT_TRUE inside the loop. The reason for expecting a record moves next to that check, because it now explains the check and not a column. The shared texts become two local constants, cableMissing and switchRefused. I keep them inside the test because they only serve this table. I could keep the bool in case a future failure leaves no record, but no present row needs that, and such a case can bring the distinction with it. Splitting the table into four tests would only repeat the fixture set-up and the role checks.

The comparison of the last log lines can also be simpler. Today it computes an index from the end for every expected line. If a log has nine lines and a case expects two, the loop compares lines 7 and 8 with expected lines 0 and 1. In the new form, removeRange (0, 7) leaves the last two lines, and one EXPECT_EQ compares them with lastLines as a whole. A mismatch then gives one failure for the whole ending, where the present loop reports each wrong line separately. The local lines has to stop being const for this, which is harmless because it is this iteration's own copy.

The edge case is a log shorter than the expected ending. ASSERT_GE already stops the test there and names the case, so I keep it ahead of the trimming. The count passed to removeRange is therefore never negative. When both sizes are equal, the count is zero and the whole log is compared, which matches what the index loop does.

What the test pins down must not weaken. For "multimedia role" it still expects the line ending in HRESULT=80070005 followed by the error about setting the default. For "no cable" it still expects the search line followed by the not-found error. Each case still checks that all three roles stay on speakersId and that a record exists, and each message still carries c.name. Only the test's structure changes, so nothing in the routing code has to follow.

@@ -108,19 +108,19 @@
         const char* name;
         std::function<void (platform::sim::SimulatedMachine&)> arrange;
         juce::StringArray lastLines;
-        bool remembered;
     };
-    // Every case expects a record: saving the current default comes before the cable search in the
-    // log order checked earlier, so a later failure still leaves it saved.
+    // The two ways the start-up step gives up: the cable is not found, or it cannot be made the
+    // default.
+    const juce::StringArray cableMissing { "Searching for Hi-Fi Cable Input device...",
+                                           "ERROR: Hi-Fi Cable Input not found! Is VB-Audio Hi-Fi Cable installed?" };
+    const char* const switchRefused = "ERROR: Failed to set Hi-Fi Cable as default";
     const Case cases[] = {
-        { "no cable", [] (auto& m) { m.removeCable(); },
-          { "Searching for Hi-Fi Cable Input device...", "ERROR: Hi-Fi Cable Input not found! Is VB-Audio Hi-Fi Cable installed?" }, true },
+        { "no cable", [] (auto& m) { m.removeCable(); }, cableMissing },
         { "policy object", [] (auto& m) { m.failPolicyCreation (1); },
-          { "Failed to create PolicyConfig: HRESULT=80040154", "ERROR: Failed to set Hi-Fi Cable as default" }, true },
+          { "Failed to create PolicyConfig: HRESULT=80040154", switchRefused } },
         { "multimedia role", [] (auto& m) { m.failSetDefault (DeviceRole::multimedia, 1, (platform::HResult) 0x80070005u); },
-          { "Failed to set default audio device: HRESULT=80070005", "ERROR: Failed to set Hi-Fi Cable as default" }, true },
-        { "enumeration", [] (auto& m) { m.failEnumeration (platform::sim::SimulatedMachine::always); },
-          { "Searching for Hi-Fi Cable Input device...", "ERROR: Hi-Fi Cable Input not found! Is VB-Audio Hi-Fi Cable installed?" }, true },
+          { "Failed to set default audio device: HRESULT=80070005", switchRefused } },
+        { "enumeration", [] (auto& m) { m.failEnumeration (platform::sim::SimulatedMachine::always); }, cableMissing },
     };
 
     for (auto& c : cases)
@@ -132,15 +132,18 @@
 
         routePlaybackToCable();
 
-        const auto lines = f.routingLines();
+        auto lines = f.routingLines();
         ASSERT_GE (lines.size(), c.lastLines.size()) << c.name;
-        for (int i = 0; i < c.lastLines.size(); ++i)
-            EXPECT_EQ (lines[lines.size() - c.lastLines.size() + i], c.lastLines[i]) << c.name;
+        // Drops the earlier lines so only the end of the log is compared.
+        lines.removeRange (0, lines.size() - c.lastLines.size());
+        EXPECT_EQ (lines, c.lastLines) << c.name;
 
         // Nothing was switched: the roles stay where they were.
         for (auto role : { DeviceRole::multimedia, DeviceRole::communications, DeviceRole::console })
             EXPECT_EQ (f.machine->defaultEndpointId (role), speakersId) << c.name;
-        EXPECT_EQ (hasSavedOriginalAudioDevice(), c.remembered) << c.name;
+        // Saving the current default comes before the cable search in the log order checked
+        // earlier, so a later failure still leaves it saved.
+        EXPECT_TRUE (hasSavedOriginalAudioDevice()) << c.name;
     }
 }
 
